The pdf_read members repeat themselves. Member names that contain an underscore have two table rows, one per spelling, and the rows must be kept in byte order by hand. The two text setters share one body, the headers and field name members each check a map field themselves, and three entry points spell out the same check for a required text parameter. Each rule should be stated once, so that a new member or a changed rule needs attention in one place. Scripts must notice nothing: the accepted names, results and error messages stay as they are.

I start with the member table, because it is the largest repetition. READ_MEMBERS has 25 rows for 14 members. Eleven members have an underscore in their name, and each of them takes two rows with the same handler, for example page_size and pagesize. Only javascript, save and type have one row. The second spelling carries no information of its own, since it is the first one with its underscores left out.

The binary search makes this worse. The rows must be in byte order, and the underscore sorts before the lower-case letters, so field_value has to come before fieldnames. The two rows of one member can therefore lie apart, with other members between them. The static_assert catches a misplaced row, but it does not catch a forgotten spelling. If someone writes only the underscored row, the code compiles and the joined name is simply unknown.

I want each row to hold the underscored name once and to decide itself whether it answers to a called name. The rule is narrow: the called name equals the row's name as it stands, or it equals the row's name with every underscore left out. ReadRow::answers_to does exactly that, first with a direct comparison and then with a copy from which std::erase takes the underscores.

The tempting shortcut is to strip underscores from the called name as well and compare the two results. I reject it because it widens what scripts may call. The name set_fieldvalue matches no row today, and with that shortcut it would reach setFieldValue. With the narrow rule, set_fieldvalue differs from set_field_value and also from setfieldvalue, so call_pdf_read_member still gives an empty optional for it.

Concrete names show that the lookup keeps its answers. For pagesize, lower_bound lands on the pagesize row today and calls read_page_size. Under the new rule the page_size row fails the direct comparison, becomes pagesize without its underscore, matches, and calls the same read_page_size. For page_size the direct comparison succeeds at once. For a name such as pages, lower_bound gives a row whose name differs, and the equality check declines it; in the new form no row answers, find_if reaches the end, and the result is again std::nullopt.

Another option is to keep the binary search and expand the 14 names at compile time into a sorted array of 25. That needs storage for the joined spellings and a builder that is longer than the repetition it replaces. A scan over 14 rows is enough here. A name that no row answers to costs up to 14 short string copies, which should be small beside what a member call does anyway. The order of the rows then stops mattering, so the is_sorted assertion has nothing left to protect and goes away with its comment. The comment near the top of the namespace also speaks of a binary search in a sorted table, so it has to change too.

First match versus sorted position would matter only if two rows could answer to one name. None can: the 14 names are distinct, and so are their joined forms, and no joined form equals another member's name. The closest pair is add_javascript and javascript, and addjavascript is still different from javascript.

The handlers repeat themselves as well. read_add_javascript and read_set_page_range have the same body: render a parameter, fall back to empty text, store it in a field, return the receiver. Only the field and the parameter names differ. I move this into ReadCall::store_text, which takes those two things. ReadCall already holds both the arguments and the object and already has receiver(), so it is the natural home.

A call of setPageRange with the text 2-5 stores 2-5 in pageRange and returns the object today. With store_text the same rendered_or call produces the same text, the same insert_field stores it, and receiver() is returned. A call without an argument stores empty text in both forms. The parameter names keep their order, with to before range.

read_headers and read_field_names both fetch a field, test that it is present and is a map, and treat every other case as empty. read_headers returns Value::map() in that case, while read_field_names skips its loop. With ReadCall::map_field giving the map or an empty one, read_headers chooses between an entry and the whole map, and read_field_names loops without a condition. If fields holds something other than a map, the loop runs over an empty map and the result is still an empty array. I leave map_entry alone: it works inside with_field and copies out a single entry, and a missing key has to give null there, which is a different rule.

The third repetition is the required parameter. setFieldValue, save and pdf_read_global each call rendered on a parameter, test the optional, and return a TanvoError with a fixed message. required_text does this once and returns a Result, so the callers can use TRY as they already do for sandboxed paths. It takes the complete message, because the three texts do not share one pattern: one asks for a field name, one for a path and one for -file. CallContext::string_param looks similar, but its error is built from the call's label, so the wording would probably change, and I do not want that.

With TRY the variable becomes a plain std::string instead of an optional, so the places that dereference path or name have to follow. In pdf_read_global that includes the read failure message and the file field of the marker object. An empty text is still accepted as present, because rendered decides presence and required_text tests only whether the optional is set. The checks also keep their position: save still refuses a missing path before it writes, and setFieldValue still checks the name before it looks at the second argument.

For callers outside these lines nothing moves. The PDF member dispatcher returns the result of call_pdf_read_member directly, so the difference between an empty optional and a member that fails has to survive, and it does. Both entry functions keep their signatures. Everything new stays inside the unnamed namespace, so no header is involved.

A test should pin down the names first: all 25 spellings reach their member, and mixed forms such as set_fieldvalue or get__headers are declined. Then it should check that setFieldValue and save without arguments, and pdf_read without a file, fail with their present messages word for word. Finally, it should call addJavaScript and setPageRange with and without an argument and check the stored text and the returned object, and it should ask for headers and field names on an object whose fields are missing or not maps.

@@ -15,7 +15,7 @@
 
 // Serves the pdf_read object of the script runtime: opening a file checks its path, reads and
 // parses it, and stores the results as fields of a marker object. Later member calls find their
-// handler by binary search in a sorted table and get a ReadCall that joins the call's arguments
+// handler by its name in a table of members and get a ReadCall that joins the call's arguments
 // with the object. State lives in the object's fields, so what a setter or an FDF import stores
 // there is seen by later getters. Page sizes are not stored but parsed from the kept bytes on each
 // call. Members that change something return the object itself, which lets calls be chained.
@@ -56,7 +56,31 @@
             return entry ? *entry : Value::null();
         });
     }
+    // The whole map of a field. A missing field and a field that is not a map both give an empty
+    // map.
+    Value map_field(std::string_view name) const
+    {
+        auto map = reader.get_field(name);
+        return map && map->is(ValueKind::Map) ? std::move(*map) : Value::map();
+    }
+    // Stores the text of a parameter in a field and gives the receiver. A call without the
+    // parameter stores empty text.
+    Value store_text(std::string field, Names names) const
+    {
+        reader.insert_field(std::move(field), Value::string(rendered_or(cx.param(names), "")));
+        return receiver();
+    }
 };
+
+// The text of a parameter that a call cannot do without. `message` is the complete error text for
+// a call that leaves it out.
+Result<std::string> required_text(CallContext& cx, Names names, std::string_view message)
+{
+    auto text = rendered(cx.param(names));
+    if (!text)
+        return TanvoError(std::string(message));
+    return std::move(*text);
+}
 
 using ReadMember = Result<Value> (*)(ReadCall&);
 
@@ -94,20 +118,15 @@
     // Without a name the whole map is returned, empty if there is none; with a name, just that
     // entry or null.
     auto name = rendered(call.cx.param({ "name" }));
-    if (!name) {
-        auto headers = call.reader.get_field("headers");
-        return headers && headers->is(ValueKind::Map) ? std::move(*headers) : Value::map();
-    }
-    return call.map_entry("headers", *name);
+    return name ? call.map_entry("headers", *name) : call.map_field("headers");
 }
 
 Result<Value> read_field_names(ReadCall& call)
 {
     ValueList names;
-    if (auto fields = call.reader.get_field("fields"); fields && fields->is(ValueKind::Map)) {
-        for (auto const& [name, value] : fields->map_entries())
-            names.push_back(Value::string(name));
-    }
+    Value fields = call.map_field("fields");
+    for (auto const& [name, value] : fields.map_entries())
+        names.push_back(Value::string(name));
     return Value::array(std::move(names));
 }
 
@@ -120,13 +139,11 @@
 
 Result<Value> read_set_field_value(ReadCall& call)
 {
-    auto name = rendered(call.cx.param({ "field", "name" }));
-    if (!name)
-        return TanvoError("pdf_read->setFieldValue requires a field name");
+    auto name = TRY(required_text(call.cx, { "field", "name" }, "pdf_read->setFieldValue requires a field name"));
     // The value is the second argument; the count is checked first because arg(1) is dereferenced.
     // With one argument the field is set to empty text.
     Value value = call.cx.arg_count() >= 2 ? *call.cx.arg(1) : Value::string("");
-    pdf_set_field(call.reader, *name, "Text", std::move(value));
+    pdf_set_field(call.reader, name, "Text", std::move(value));
     return call.receiver();
 }
 
@@ -163,79 +180,62 @@
 
 Result<Value> read_javascript(ReadCall& call) { return call.field_or("javaScript", Value::string("")); }
 
-Result<Value> read_add_javascript(ReadCall& call)
-{
-    call.reader.insert_field("javaScript", Value::string(rendered_or(call.cx.param({ "script" }), "")));
+Result<Value> read_add_javascript(ReadCall& call) { return call.store_text("javaScript", { "script" }); }
+Result<Value> read_set_page_range(ReadCall& call) { return call.store_text("pageRange", { "to", "range" }); }
+
+Result<Value> read_save(ReadCall& call)
+{
+    auto path = TRY(required_text(call.cx, { "file", "path" }, "pdf_read->save requires a path"));
+    // Writes the same bytes that page_size parses.
+    TRY(write_sandboxed_file(path, image_bytes_from_object_field(call.reader), "pdf_read->save failed for"));
     return call.receiver();
 }
 
-Result<Value> read_set_page_range(ReadCall& call)
-{
-    call.reader.insert_field("pageRange", Value::string(rendered_or(call.cx.param({ "to", "range" }), "")));
-    return call.receiver();
-}
-
-Result<Value> read_save(ReadCall& call)
-{
-    auto path = rendered(call.cx.param({ "file", "path" }));
-    if (!path)
-        return TanvoError("pdf_read->save requires a path");
-    // Writes the same bytes that page_size parses.
-    TRY(write_sandboxed_file(*path, image_bytes_from_object_field(call.reader), "pdf_read->save failed for"));
-    return call.receiver();
-}
-
-// `name` must be in normalized form, since it is compared with the call's normalized name.
+// `name` must be in normalized form, since it is compared with the call's normalized name, and
+// is written with its underscores.
 struct ReadRow {
     std::string_view name;
     ReadMember fn;
+
+    // A member is called by its name as it stands or with every underscore left out. A name that
+    // leaves out only some of them is not accepted.
+    bool answers_to(std::string_view called) const
+    {
+        if (called == name)
+            return true;
+        std::string joined(name);
+        std::erase(joined, '_');
+        return called == joined;
+    }
 };
 
-// The binary search needs these rows in byte order. The underscore sorts before the lower-case
-// letters, so "field_value" comes before "fieldnames" and each underscored spelling before its
-// joined one.
+// One row for each member; the order of the rows does not matter to the lookup.
 constexpr ReadRow READ_MEMBERS[] = {
     { "add_javascript", read_add_javascript },
-    { "addjavascript", read_add_javascript },
     { "export_fdf", read_export_fdf },
-    { "exportfdf", read_export_fdf },
     { "field_names", read_field_names },
     { "field_type", read_field_type },
     { "field_value", read_field_value },
-    { "fieldnames", read_field_names },
-    { "fieldtype", read_field_type },
-    { "fieldvalue", read_field_value },
     { "get_headers", read_headers },
-    { "getheaders", read_headers },
     { "import_fdf", read_import_fdf },
-    { "importfdf", read_import_fdf },
     { "javascript", read_javascript },
     { "page_count", read_page_count },
     { "page_size", read_page_size },
-    { "pagecount", read_page_count },
-    { "pagesize", read_page_size },
     { "save", read_save },
     { "set_field_value", read_set_field_value },
     { "set_page_range", read_set_page_range },
-    { "setfieldvalue", read_set_field_value },
-    { "setpagerange", read_set_page_range },
     { "type", read_type },
 };
-// A row put in the wrong place stops the build here, where it would otherwise make some names
-// impossible to find.
-static_assert(std::ranges::is_sorted(READ_MEMBERS, {}, &ReadRow::name));
 
 }
 
 Result<Value> pdf_read_global(CallContext& cx)
 {
-    auto path = rendered(cx.param({ "file", "path" }));
-    if (!path)
-        return TanvoError("pdf_read requires -file");
-    auto mapped = TRY(files::runtime_sandboxed_path(*path));
+    auto path = TRY(required_text(cx, { "file", "path" }, "pdf_read requires -file"));
+    auto mapped = TRY(files::runtime_sandboxed_path(path));
     auto bytes = files::read_mapped_file(mapped);
     if (bytes.is_error())
-        return TanvoError(fmt::format("pdf_read failed to read `{}`: {}", *path, bytes.error().message()));
+        return TanvoError(fmt::format("pdf_read failed to read `{}`: {}", path, bytes.error().message()));
     // The facts are read while `bytes` still owns the data; release_value() below moves it into
     // the object, so the parse cannot come later.
     auto facts = read_pdf_facts(bytes.value());
@@ -247,7 +247,7 @@
     for (auto& [key, value] : facts.value().info)
         headers.insert_or_assign(std::move(key), Value::string(std::move(value)));
     ValueMap fields;
-    fields.emplace("file", Value::string(*path));
+    fields.emplace("file", Value::string(path));
     fields.emplace("bytes", Value::bytes(bytes.release_value()));
     fields.emplace("pageCount", Value::small_integer(facts.value().page_count));
     fields.emplace("headers", Value::map(std::move(headers)));
@@ -262,11 +262,11 @@
 
 std::optional<Result<Value>> call_pdf_read_member(CallContext& cx, ObjectValue const& reader)
 {
-    // lower_bound gives the first row not less than the name, which may be another name or the
-    // end, hence the check for equality. An empty optional means there is no such member, which
-    // differs from a member that ran and failed.
-    auto it = std::ranges::lower_bound(READ_MEMBERS, cx.normalized_name(), {}, &ReadRow::name);
-    if (it == std::end(READ_MEMBERS) || it->name != cx.normalized_name())
+    // An empty optional means there is no such member, which differs from a member that ran and
+    // failed.
+    auto it = std::ranges::find_if(READ_MEMBERS,
+        [&](ReadRow const& row) { return row.answers_to(cx.normalized_name()); });
+    if (it == std::end(READ_MEMBERS))
         return std::nullopt;
     ReadCall call { cx, reader };
     return it->fn(call);
